Turning a view's objects back into annotation marks does avoidable work on large content. The text of a text or memo object is copied in full before its line ends are converted, then rebuilt one character at a time in a buffer too small for the result. The points of a freehand line are collected in a list that keeps regrowing. Make both cheaper, with identical marks as the result.

The cost sits in three spots on the way from a view's objects to marks. MarkText reserves s.size() bytes and pushes one character at a time, adding a '\r' before each '\n'. Any text with a line feed therefore ends up longer than the reservation, and a long one probably reallocates near the end and moves everything written so far. Its caller passes o.Text.value_or(std::string()). Since o is a const reference, that copies the whole stored text into a temporary just so MarkText can read it. The iekPOLYLINE branch calls push_back for each shown point with no reservation, although o.PolyPointsCount() gives the number before the loop starts.

I want MarkText to count the line feeds first. With none, it returns a plain copy of s. Otherwise it reserves s.size() + feeds, which is exactly the final length, and appends the stretch before each line feed in one call, followed by "\r\n". The count is an extra pass over the text, but it is a simple scan, and it replaces a capacity check per character. Reserving twice the size would avoid the count, but the mark keeps the string, so the unused half would stay allocated for as long as the mark lives. At the call site, testing o.Text and passing *o.Text removes the temporary. For the polyline, reading the count once and reserving for it is enough.

Take a text of 1000 characters, 20 of them line feeds. Today it is copied once into the temporary, then written into a string reserved for 1000 characters that has to hold 1020. With the new code there is no temporary, and the reservation is 1020 from the start. A short text such as "ab\ncd\n" gives "ab\r\ncd\r\n" both before and after. For a freehand line of 5000 points, the vector now grows in several steps and moves the earlier points at each one; afterwards it allocates once.

The output must stay byte for byte the same, including the odd cases. A '\r' already in front of a line feed is still kept, so "a\r\nb" still becomes "a\r\r\nb"; I leave that alone because this is only about speed. When the text ends in a line feed, from equals s.size() at the final append, which std::string accepts and which adds nothing. Consecutive line feeds give empty stretches between them. An object without text skips the assignment, and the text of the newly made mark is already empty, so it still comes out as a text mark with hasText set and an empty string. A polyline without points reserves zero and skips the loop.

A test should pin down the converted text for input with no line feed, a leading one, a trailing one, two in a row and an existing '\r', plus an object with no text at all. For a polyline, it should check that the number and order of the relative points are unchanged. I would not assert on capacity or timing, since both depend on the standard library. The signature of MarkText stays as it is, so nothing else has to follow.

@@ -200,12 +200,20 @@
 // The object's text with every line feed written as carriage return and
 // line feed.
 std::string MarkText(const std::string& s) {
+  // Counting the line feeds first gives the exact length of the result, so the buffer is allocated
+  // once.
+  const auto feeds = static_cast<size_t>(std::count(s.begin(), s.end(), '\n'));
+  if (feeds == 0) return s;
   std::string out;
-  out.reserve(s.size());
-  for (char ch : s) {
-    if (ch == '\n') out.push_back('\r');
-    out.push_back(ch);
+  out.reserve(s.size() + feeds);
+  // Whole stretches between line feeds are appended at a time.
+  size_t from = 0;
+  for (size_t lf = s.find('\n'); lf != std::string::npos; lf = s.find('\n', from)) {
+    out.append(s, from, lf - from);
+    out.append("\r\n");
+    from = lf + 1;
   }
+  out.append(s, from, std::string::npos);
   return out;
 }
 
@@ -284,7 +292,10 @@
         if (o.Kind == iekLINE) {
           m->points = {rel(o.x1, o.y1), rel(o.x2, o.y2)};
         } else {
-          for (int32_t p = 0; p < o.PolyPointsCount(); ++p) {
+          // A freehand line can hold many points, so the room for them is taken once.
+          const int32_t count = o.PolyPointsCount();
+          m->points.reserve(static_cast<size_t>(count));
+          for (int32_t p = 0; p < count; ++p) {
             const TPoint s = o.ShownPolyPoint(p);
             m->points.push_back(rel(s.X, s.Y));
           }
@@ -339,8 +350,9 @@
           a.lfFont.lfWeight = 400;
         }
         m->hasText = true;
-        // An object with no text still yields a text mark, with an empty string.
-        m->text = MarkText(o.Text.value_or(std::string()));
+        // An object with no text still yields a text mark, with the empty string it was made with.
+        // The stored text is read in place, without a copy of its own.
+        if (o.Text) m->text = MarkText(*o.Text);
         break;
       // This continues the for loop, not the switch, so the unfinished mark is dropped and there
       // may be fewer marks than objects.
